In the help viewer's `HelpBrowser`, `loadResource` decides by resource type twice: one switch for objects that the help file lacks, then another for those it has. What a style sheet or an image yields is therefore split between two lists that must be kept in step. `followLink` likewise spells out the same "ask the player, then open outside" sequence for web links and again for mail links. Please have each of these decisions stated in one place. Pages, notices, questions, refusals and the image pixel allowance must stay exactly as they are today.

`loadResource` reads the object into an optional `data` and then branches on `type` in two separate switches. The first runs when `data` is empty and gives a notice page for HTML, a `QString()` for a style sheet, a `QImage()` for an image and a `QByteArray()` for anything else. The second has the same four branches for an object that was found. To learn what an image request can return, I have to read both, and anyone who gives another resource type its own treatment has to remember both. Forgetting the first would quietly answer a missing object with a `QByteArray()`, whatever type the second switch returns for it.

`followLink` has a smaller version of the same problem. The http/https branch and the mailto branch both call `confirmLink` and, if the player agrees, `openOutside(url)`. Only the question differs. The rule that really matters, that nothing is opened outside without the player's consent, is therefore written twice, and the two copies could drift apart.

For `loadResource` I keep a single switch and let each case handle both outcomes. The style sheet and image cases become a conditional on `data`, and the default becomes `data.value_or(QByteArray())`. The HTML case needs a real `if (!data)` block, because its answer is a whole notice page. The types inside the returned `QVariant` stay the same in every case. That matters because the comment above the read explains that a null answer would make `QTextDocument` read the name as a local file itself.

The order inside the HTML case needs care. Today a missing page returns before `imagePixelsLeft_` is set back to `MaxPagePixels`, so only a page that was found renews the allowance. I put the missing-page check ahead of that assignment to keep this. Resetting first would look harmless, but it would be a change of behaviour that has no place in a refactoring.

Another option is a helper that builds both notice pages from a heading and a sentence, since their HTML is nearly alike. I decide against it: the whole markup sits inside the `tr` calls, so splitting it would change the source strings, and any translation catalogue keyed on them would probably lose those entries. The two notices also say different things for different reasons. I leave both strings whole and untouched, and for the same reason the two questions in `followLink` keep their exact text in literal `tr` calls, where the translation tools can still find them.

In `followLink`, the scheme now selects only a `question`, and the refusal branch reports its error and returns. After the branches there is one `confirmLink(question.arg(address))` followed by one `openOutside(url)`. The early return is essential: without it, a refused link would go on to ask an empty question and could then be opened. I prefer this to a small helper taking the question and the URL, because that would still leave two calls to keep alike.

Three inputs show that the results match. For an image the help file lacks, the present code enters the first switch and returns `QImage()`. The new code reaches the image case, finds `data` empty and returns `QImage()` too, without calling `decodeImage`, so `imagePixelsLeft_` is not touched. For a link whose scheme is mailto, both versions ask the "Écrire à" question with the address filled in, and call `openOutside` once if the answer is yes and not at all if it is no. For an ftp link, both report the error and ask nothing.

Tests should pin down the type of the answer for a missing style sheet, image and other resource, and the notice for a missing page. For links, `setLinkConfirmer`, `setUrlOpener` and `setErrorReporter` let a test record what happens without blocking. It should check http, https and mailto with both answers, and check that a refused scheme reaches neither the confirmer nor the opener. That last check guards the early return, which is the one new way to get this wrong.

@@ -69,23 +69,15 @@
     // block for ever on a FIFO). What the help file lacks is an empty resource.
     const QUrl url = resolve(name);
     const std::optional<QByteArray> data = book_.read(url);
-    if (!data) {
-        switch (type) {
-            case QTextDocument::HtmlResource:
+    // Each kind answers both for what the help file holds and for what it lacks.
+    switch (type) {
+        case QTextDocument::HtmlResource: {
+            if (!data) {
                 return tr("<html><head><title>Rubrique introuvable</title></head><body>"
                           "<h1>Rubrique introuvable</h1><p>La rubrique « %1 » n'existe pas "
                           "dans ce fichier d'aide, ou elle est illisible.</p></body></html>")
                     .arg(url.path().toHtmlEscaped());
-            case QTextDocument::StyleSheetResource:
-                return QString();
-            case QTextDocument::ImageResource:
-                return QImage();
-            default:
-                return QByteArray();
-        }
-    }
-    switch (type) {
-        case QTextDocument::HtmlResource: {
+            }
             imagePixelsLeft_ = MaxPagePixels;
             // Qt lays pages out on the game's thread: one that would take too long is not shown.
             QString page = data->size() <= MaxPageSize ? HelpBook::decodePage(*data) : QString();
@@ -98,11 +90,11 @@
             return page;
         }
         case QTextDocument::StyleSheetResource:
-            return decodeChmText(*data);
+            return data ? decodeChmText(*data) : QString();
         case QTextDocument::ImageResource:
-            return decodeImage(*data, url.path(), imagePixelsLeft_);
+            return data ? decodeImage(*data, url.path(), imagePixelsLeft_) : QImage();
         default:
-            return *data;
+            return data.value_or(QByteArray());
     }
 }
 
@@ -118,22 +110,22 @@
     if (address.size() > MaxShownAddress) {
         address = address.left(MaxShownAddress) + u'…';
     }
+    QString question;
     if (scheme == u"http" || scheme == u"https") {
-        if (htmlhelp::confirmLink(
-                tr("Ouvrir «\u00A0%1\u00A0» dans le navigateur\u00A0?").arg(address))) {
-            htmlhelp::openOutside(url);
-        }
+        question = tr("Ouvrir «\u00A0%1\u00A0» dans le navigateur\u00A0?");
     } else if (scheme == u"mailto") {
-        if (htmlhelp::confirmLink(
-                tr("Écrire à «\u00A0%1\u00A0» avec la messagerie\u00A0?").arg(address))) {
-            htmlhelp::openOutside(url);
-        }
+        question = tr("Écrire à «\u00A0%1\u00A0» avec la messagerie\u00A0?");
     } else {
         // Local files, shares, other help files, scripts, package installers: none is opened
         // from a page the player cannot vouch for.
         htmlhelp::reportError(
             tr("Ce lien ne peut pas être ouvert depuis l'aide\u00A0: «\u00A0%1\u00A0».")
                 .arg(address));
+        return;
+    }
+    // Nothing leaves the help unless the player agrees.
+    if (htmlhelp::confirmLink(question.arg(address))) {
+        htmlhelp::openOutside(url);
     }
 }
 
